The polling-station tests repeat their setup details. The SQL that makes the engine fail on a table is written out in full in three tests. Each annulment call spells out the same election, municipality and district. The stamped day and time are compared separately in two tests. The failing-save cases also carry a callable per row, although one row alone does anything with it. This hides what differs between cases, and a change to the simulated failure has to be made three times. Please state these details once, and keep the checks as strict as they are.

The repetition that matters most is the simulated engine failure. Three tests build a trigger called falla that raises ABORT with 'disco lleno' before an UPDATE. The failing-save cases and the mark-reset test put it on JTOTCO, and the annulment test puts it on JMUNCO. The table name is the only difference, yet it sits in the middle of a long SQL string, so a reader has to compare whole statements to find it.

The failing-save cases add a second layer. Their Caso struct has a std::function called preparar, and the loop calls it for every row. Three of the four rows pass an empty lambda, and the fourth passes a lambda that runs the trigger SQL. The field can hold any action, but the table of cases needs just one piece of data: which table should fail, if any. The fourth row is also spread over seven lines because of the lambda, while the other rows take one line each.

I replace that callable with a const char* named tablaQueFalla, where nullptr means that no table is made to fail. The loop then creates the trigger only when the pointer is set. I could keep std::function and merely shorten the lambda, but the three empty lambdas would remain, and so would a type more general than the cases need. With plain data, the row about the failure while marking totals fits on one line and shows "JTOTCO" beside its name. The direct include of <functional> then has no purpose here, because preparar is the only use of std::function, so I drop the include as well.

The trigger itself goes into a fixture method, HacerFallar, which takes the table name and inserts it into the same SQL text. For "JTOTCO" the present lines run CREATE TRIGGER falla BEFORE UPDATE ON JTOTCO with the ABORT body. The new lines build exactly that statement from the %1 template. For "JMUNCO" the result is likewise identical to the present literal. The trigger name stays fixed, so a second call in the same database would fail on the duplicate name. That limit already exists in the literal SQL, and each of the three tests creates the trigger once.

The annulment test calls bd().AnularMesa four times, always with election 5, municipality 2 and district 1, and always with the members fecha and hora as outputs. Only the constituency, the section and the station change. The fixture already has Modificar for the same reason on the saving side, so I add Anular next to it in the same shape. Anular(0, "001", "A") forwards to AnularMesa(5, 0, 2, 1, "001", "A", fecha, hora), which is the present call argument for argument. The zero now stands out as the point of that step instead of being the second of four bare integers.

The optional cause argument of AnularMesa stays at its default, as it does in the present calls. These tests check the boolean result and the stored data, and the helper should not suggest more than that. If a later test wants the cause, it can still call the database object directly.

For the stamp, both tests compare fecha with "22/05/2011" and hora with "21:05" on separate lines. I add Sello, which joins the two members with one space, and compare it once with "22/05/2011 21:05". This is no weaker. The expected text contains exactly one space, so the joined value can match only when fecha is the part before it and hora is the part after it. If the time came back as "21:06", the present second line would fail, and the joined comparison would fail too, printing the whole stamp.

I prefer a method that returns a value to one that contains the EXPECT_EQ calls. When an assertion lives inside a helper, GoogleTest reports the helper's line, and the caller has to be recovered from a trace. With Sello the assertion stays in the test body, so a failure still points to the save or the annulment that produced it.

The order of steps has to survive. In the failing-save loop the trigger must still be created before Todo takes its snapshot and before Modificar runs, so the conditional call takes the place of c.preparar(). The failing row also has to stay last, because the trigger remains once created and would affect any row after it. In the annulment test the trigger likewise stays ahead of the snapshot and of the two calls that must return false.

No new test case is needed, since this only reorganises existing ones. What the tests must keep pinning down is unchanged: the false results, the equal dumps, the stamp, and the JMUNCO marks that read all N after the second reset statement fails. The assertions on votes, common values and marks keep their literals, because there the exact text is what each test is about.

@@ -2,8 +2,6 @@
 #include "ProvinciaPrueba.h"
 
 #include "platform/Sistema.h"
-
-#include <functional>
 
 namespace {
 
@@ -73,6 +71,19 @@
                    const std::vector<int>& candidatos, const std::vector<int>& votos, const char* estado) {
         return bd().ModificarMesa(5, disele, 2, 1, sec, mes, valores, candidatos, votos, 9, fecha, hora, estado);
     }
+    // Calls AnularMesa for the same election, municipality and district, writing the stamped date
+    // and time into the same members.
+    bool Anular(int disele, const char* sec, const char* mes) {
+        return bd().AnularMesa(5, disele, 2, 1, sec, mes, fecha, hora);
+    }
+    // The stamped date and time, separated by one space.
+    QString Sello() const { return fecha + " " + hora; }
+    // From here on the engine refuses to update any row of the table. Once per test: the trigger
+    // has a fixed name.
+    void HacerFallar(const char* tabla) {
+        Sql(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                .arg(tabla));
+    }
 
     QString fecha, hora;
     // Eight common values in the order CENELE, CERTIF, CERCOR, VOTTOT, VOTINT, VOTELE, VOTNUL,
@@ -109,8 +120,7 @@
         Sql("UPDATE JMESPA SET VOTPAR = VOTPARPROV");
         ASSERT_TRUE(bd().PonSWDHONaN());
         EXPECT_TRUE(Modificar(c.disele, "001", "B", valores, {1, 2, 3}, {100, 0, 300}, c.estado));
-        EXPECT_EQ(fecha, "22/05/2011");
-        EXPECT_EQ(hora, "21:05");
+        EXPECT_EQ(Sello(), "22/05/2011 21:05");
         EXPECT_EQ(Comunes("001", "B"), QString(kGuardada).arg(c.estado));
         EXPECT_EQ(Votos("B"), c.votos);
         // Station A is never touched.
@@ -135,26 +145,20 @@
 TEST_F(Mesas, UnFalloDejaLaBaseComoEstaba) {
     struct Caso {
         const char* nombre;
-        std::function<void()> preparar;
+        const char* tablaQueFalla;  // the engine refuses its updates; nullptr: no table fails
         std::vector<int> valores, candidatos, votos;
         const char *sec, *mes;
     };
     const Caso casos[] = {
-        {"faltan valores comunes", [] {}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3}, {1, 2, 3}, "001", "B"},
-        {"más votos que candidaturas", [] {}, valores, {1, 2}, {1, 2, 3}, "001", "B"},
-        {"la mesa no existe", [] {}, valores, {1}, {1}, "001", "Z"},
-        {"el motor falla a mitad, al marcar los totales",
-         [&] { Sql("CREATE TRIGGER falla BEFORE UPDATE ON JTOTCO BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"); },
-         valores,
-         {1, 2, 3},
-         {7, 8, 9},
-         "001",
-         "B"},
+        {"faltan valores comunes", nullptr, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3}, {1, 2, 3}, "001", "B"},
+        {"más votos que candidaturas", nullptr, valores, {1, 2}, {1, 2, 3}, "001", "B"},
+        {"la mesa no existe", nullptr, valores, {1}, {1}, "001", "Z"},
+        {"el motor falla a mitad, al marcar los totales", "JTOTCO", valores, {1, 2, 3}, {7, 8, 9}, "001", "B"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // The trigger is created before the snapshot, so the dump compared afterwards includes it.
-        c.preparar();
+        if (c.tablaQueFalla) HacerFallar(c.tablaQueFalla);
         const QString antes = Todo();
         EXPECT_FALSE(Modificar(1, c.sec, c.mes, c.valores, c.candidatos, c.votos, "M"));
         EXPECT_EQ(Todo(), antes);
@@ -193,9 +197,8 @@
 // AnularMesa sets the state to B and the error to 0, stamps the date and time, and keeps CENELE
 // and the provisional columns. It zeroes the other common values and every vote.
 TEST_F(Mesas, AnularMesa) {
-    EXPECT_TRUE(bd().AnularMesa(5, 1, 2, 1, "001", "B", fecha, hora));
-    EXPECT_EQ(fecha, "22/05/2011");
-    EXPECT_EQ(hora, "21:05");
+    EXPECT_TRUE(Anular(1, "001", "B"));
+    EXPECT_EQ(Sello(), "22/05/2011 21:05");
     // The census stays; the provisional columns too.
     EXPECT_EQ(Comunes("001", "B"), "B,0,22/05/2011,21:05,500,0,0,0,0,0,0,0,500,2,300,2,3");
     EXPECT_EQ(Votos("B"), "0|0|0");
@@ -206,14 +209,14 @@
 
     ASSERT_TRUE(bd().PonSWDHONaN());
     // With disele 0 only the province totals row is marked.
-    EXPECT_TRUE(bd().AnularMesa(5, 0, 2, 1, "001", "A", fecha, hora));
+    EXPECT_TRUE(Anular(0, "001", "A"));
     EXPECT_EQ(Marcas("JTOTCO"), "SNNNNNNNN");
 
-    Sql("CREATE TRIGGER falla BEFORE UPDATE ON JMUNCO BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    HacerFallar("JMUNCO");
     const QString antes = Todo();
     // An engine failure and a missing station both return false and leave the tables unchanged.
-    EXPECT_FALSE(bd().AnularMesa(5, 1, 2, 1, "002", "U", fecha, hora));
-    EXPECT_FALSE(bd().AnularMesa(5, 1, 2, 1, "009", "U", fecha, hora));
+    EXPECT_FALSE(Anular(1, "002", "U"));
+    EXPECT_FALSE(Anular(1, "009", "U"));
     EXPECT_EQ(Todo(), antes);
     EXPECT_TRUE(dialogo().mensajes.empty());
 }
@@ -259,7 +262,7 @@
 
     // No transaction: when the second statement fails, the first stays done.
     Sql("UPDATE JMUNCO SET SWDHON = 'S'");
-    Sql("CREATE TRIGGER falla BEFORE UPDATE ON JTOTCO BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    HacerFallar("JTOTCO");
     EXPECT_FALSE(bd().PonSWDHONaN());
     EXPECT_EQ(Marcas("JMUNCO"), "NNNNNNNNNN");
 }
